The raster benchmark times a whole frame as one number. When our rasteriser is slower or faster than SDL's software renderer, or one of its paths beats another, nothing says whether the background, the turned tiles, the pictures laid over them or the caption is responsible. I want those four stretches of the drawing list timed separately, for each rasteriser path and for SDL, with labels that say what was timed. Where a stretch looks different after a match, time both scenes. The existing whole-frame runs must keep their names, arguments, labels and drawing order, so older results stay comparable.

Today `DrawFrame` is a single function that clears, draws the background, draws the tiles, then the frame and star pictures, the eyelid rectangle, the after-match pictures and finally the glyphs. Both benchmarks call it once per iteration, so the only number that comes out is the time of that whole sequence.

That hides the thing a comparison is for. The background is one unturned picture, the tiles are 440 pictures turned by the frame's angle, and the caption is a row of small pictures placed at whole-pixel positions. These probably take quite different routes through the rasteriser, and through SDL as well, where the benchmark takes the plain copy for unturned pictures and the rotating copy for the rest. A gain on turned tiles and a loss on plain copies can cancel out in a whole-frame figure.

The drawing list already falls into four consecutive stretches, so I cut it there. The background is the clear plus the background picture. The tiles are the layer loop. The overlay is everything between the tiles and the caption, and the caption is the glyph loop. Each stretch becomes its own function template taking the same drawer, and a `Part` enum names them so that a benchmark argument can select one through `DrawPart`.

`DrawFrame` stays as the four functions called in order. Every call on the drawer therefore happens once, in the same sequence and with the same values as now, and the whole-frame runs measure the same work. It also means the parts cannot drift away from the frame: a picture added to the overlay later shows up in both kinds of run.

An alternative would be to time the stretches inside the existing loop, by pausing the state or reading a clock between them. That would put timer overhead into every iteration, and for SDL it would mislead, because its calls queue commands that `SDL_RenderFlush` carries out later. Separate runs avoid both problems, since each SDL iteration queues one part and flushes it before the iteration ends.

The two benchmark bodies hold setup that a part run needs just as much: the check for a complete scene, the check that the processor can run the path, the forced path and its reset, and for SDL the renderer error. Copying that into two more functions would invite differences between runs that are meant to be compared. I turn the bodies into `TimeRaster` and `TimeSdl`, which take the drawing step as a callable, and the four benchmark functions become thin wrappers that read their arguments and pass a lambda.

Labels need care because existing output should stay as it is. The shared functions take a suffix that is appended to the current label. The whole-frame benchmarks pass an empty string, so path 3 still gives "avx2" and the SDL run still gives "SDL software renderer". A part run passes the part's name with a leading space.

Take path 3 before a match, first iteration, frame 226. At present that iteration draws the background, the 440 tiles at 226 degrees, the frame and star pictures, the rectangle and the glyphs, and the run is labelled "avx2". With the part argument at 1, the new benchmark makes the 440 tile draws at the same angle and nothing else, and the run is labelled "avx2 tiles".

Take part 2 after a match as a second example. The present code can reach that work only as a slice of a complete frame. The new run draws the frame picture, the star, the 61 by 64 rectangle, the golden cat at (60, 426) and the speech bubble, which is four pictures and one fill. With `after_match` at 0, the same part draws two pictures and the fill.

Crossing all four parts with both scenes would produce duplicates, because neither the background nor the caption looks at `after_match`. A small table, `kPartRuns`, lists the six combinations that differ. Both registration helpers walk it, so the rasteriser gets 24 part runs, six for each of its four paths, and SDL gets six. A path the processor cannot run still goes through the same availability check in the shared function.

Only the background part clears the canvas. The other parts therefore draw over what their own earlier iterations left behind, rather than over a fresh frame. The number and placement of the draws are unaffected, and I expect blending to cost the same whatever colour lies beneath. Clearing in every part would charge the cost of a full-canvas fill to the caption, where it could drown the figure, so I state the behaviour in a comment instead.

The parts should come close to the whole frame when added up, but not exactly. Each run has its own loop overhead, and the frame number goes up with every iteration from 226. Runs with different iteration counts therefore cover different angles, including 0 at frame 361. The whole-frame benchmark already behaves this way, and I keep the same starting frame and stepping so that the two kinds of run remain alike.

I apply the existing `Frames` settings to the new runs too, so they report milliseconds and aggregates of five repetitions. A caption figure may be small in that unit, but a shared unit lets the parts be set directly against the frame. The comment about each iteration drawing the next frame also has to mention a part, since the shared loop now serves both.

There is no pixel assertion to add, because this is a benchmark. What should be checked is that the listed runs still contain the ten whole-frame ones with their old arguments and labels, plus thirty new ones. It is also worth confirming that a part run's label matches its argument, since the names in `PartLabel` depend on the order of the enum.

@@ -3,7 +3,8 @@
 // XRGB8888 surface, side by side: the card's own pictures, 440 tiles turned
 // by the frame's angle, the frame and star pictures, the eyelid rectangle and
 // the caption; after a match, the golden cat on every tile and the speech
-// bubble over all.
+// bubble over all. The parts of that list (background, tiles, overlay,
+// caption) are timed on their own as well, to show where a frame's time goes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -130,12 +131,33 @@
   }
 }
 
-// The drawing list of frame f, handed to a drawer: Clear(), Draw(art, x, y,
-// pivot x, pivot y, degrees), Fill(x, y, w, h, r, g, b).
-template <typename Drawer>
-void DrawFrame(const Scene& s, int f, bool after_match, Drawer& d) {
+// The drawing list of a frame, cut into parts that can be timed alone. They
+// are in drawing order, and together they are the whole frame.
+enum class Part {
+  kBackground,  // the clear and the background picture
+  kTiles,       // the turned tiles, after a match all golden cats
+  kOverlay,     // the frame and star pictures, the eyelid rectangle; after a match a cat and the bubble
+  kCaption,     // the caption's glyph pictures
+};
+
+// What a part adds to the label of its run, after the renderer's name.
+std::string PartLabel(Part part) {
+  // In the order of Part.
+  static const char* names[] = {" background", " tiles", " overlay", " caption"};
+  return names[static_cast<int>(part)];
+}
+
+// Each part is handed to a drawer: Clear(), Draw(art, x, y, pivot x, pivot y,
+// degrees), Fill(x, y, w, h, r, g, b).
+template <typename Drawer>
+void DrawBackground(const Scene& s, Drawer& d) {
   d.Clear();
   d.Draw(s.background, 0, 0, 0, 0, 0);
+}
+
+// The 440 tiles of frame f, layer by layer.
+template <typename Drawer>
+void DrawTiles(const Scene& s, int f, bool after_match, Drawer& d) {
   // Every tile of the frame turns by the same angle, 0 to 360.
   const float angle = static_cast<float>(f % 361);
   for (int layer = 0; layer < 4; ++layer) {
@@ -148,6 +170,11 @@
       d.Draw(tile, static_cast<float>(x - 32), static_cast<float>(y - 27), 32, 27, angle);
     }
   }
+}
+
+// What lies between the tiles and the caption; it is the same in every frame.
+template <typename Drawer>
+void DrawOverlay(const Scene& s, bool after_match, Drawer& d) {
   d.Draw(s.frame, 0, 0, 0, 0, 0);
   d.Draw(s.star, 0, 0, 0, 0, 0);
   d.Fill(530, 364, 61, 64, 255, 204, 0);
@@ -155,7 +182,31 @@
     d.Draw(s.gold, 60, 426, 0, 0, 0);
     d.Draw(s.bubble, 0, 0, 0, 0, 0);
   }
+}
+
+template <typename Drawer>
+void DrawCaption(const Scene& s, Drawer& d) {
   for (std::size_t g = 0; g < s.glyphs.size(); ++g) d.Draw(s.glyphs[g], static_cast<float>(s.glyph_x[g]), 5, 0, 0, 0);
+}
+
+// One part of frame f.
+template <typename Drawer>
+void DrawPart(const Scene& s, Part part, int f, bool after_match, Drawer& d) {
+  switch (part) {
+    case Part::kBackground: DrawBackground(s, d); break;
+    case Part::kTiles: DrawTiles(s, f, after_match, d); break;
+    case Part::kOverlay: DrawOverlay(s, after_match, d); break;
+    case Part::kCaption: DrawCaption(s, d); break;
+  }
+}
+
+// The whole of frame f.
+template <typename Drawer>
+void DrawFrame(const Scene& s, int f, bool after_match, Drawer& d) {
+  DrawBackground(s, d);
+  DrawTiles(s, f, after_match, d);
+  DrawOverlay(s, after_match, d);
+  DrawCaption(s, d);
 }
 
 // `pixels` is declared before `canvas`, so it is built first and the canvas points at its data
@@ -238,8 +289,10 @@
   }
 };
 
-// state.range(0): the rasteriser's path; state.range(1): after a match.
-void BM_RasterFrame(benchmark::State& state) {
+// Times draw(scene, f, drawer) with the rasteriser's path state.range(0).
+// `suffix` follows the path's name in the label.
+template <typename DrawOne>
+void TimeRaster(benchmark::State& state, const std::string& suffix, DrawOne draw) {
   const Scene& scene = TheScene();
   // range(0) is 0 to 3, the same index used for `names` below.
   const auto path = static_cast<detail::Path>(state.range(0));
@@ -248,31 +301,86 @@
   // Forced for the timed loop only; UseBestPath afterwards puts back the automatic choice.
   detail::ForcePath(path);
   RasterDrawer drawer;
-  // Each iteration draws the next frame, so the tiles move and turn as in the card.
+  // Each iteration draws the next frame, or a part of it, so the tiles move and turn as in the card.
   int f = 226;
   for (auto _ : state) {
-    DrawFrame(scene, f++, state.range(1) != 0, drawer);
+    draw(scene, f++, drawer);
     // Keeps the drawn pixels from being treated as unused.
     benchmark::DoNotOptimize(drawer.pixels.data());
   }
   detail::UseBestPath();
   static const char* names[] = {"plain", "scalar", "sse2", "avx2"};
-  state.SetLabel(names[state.range(0)]);
-}
-
-void BM_SdlSoftwareFrame(benchmark::State& state) {
+  state.SetLabel(names[state.range(0)] + suffix);
+}
+
+// state.range(0): the rasteriser's path; state.range(1): after a match.
+void BM_RasterFrame(benchmark::State& state) {
+  const bool after_match = state.range(1) != 0;
+  TimeRaster(state, "", [after_match](const Scene& s, int f, RasterDrawer& d) { DrawFrame(s, f, after_match, d); });
+}
+
+// state.range(0): the rasteriser's path; state.range(1): the part;
+// state.range(2): after a match. Only the background part clears, so the
+// others draw over what their earlier iterations left.
+void BM_RasterPart(benchmark::State& state) {
+  const auto part = static_cast<Part>(state.range(1));
+  const bool after_match = state.range(2) != 0;
+  TimeRaster(state, PartLabel(part), [part, after_match](const Scene& s, int f, RasterDrawer& d) {
+    DrawPart(s, part, f, after_match, d);
+  });
+}
+
+// The same as TimeRaster, with SDL's software renderer.
+template <typename DrawOne>
+void TimeSdl(benchmark::State& state, const std::string& suffix, DrawOne draw) {
   const Scene& scene = TheScene();
   if (!scene.complete) return state.SkipWithError("the card's pictures or font are missing from the build");
   SdlDrawer drawer(scene);
   if (!drawer.renderer) return state.SkipWithError(SDL_GetError());
   int f = 226;
   for (auto _ : state) {
-    DrawFrame(scene, f++, state.range(0) != 0, drawer);
-    // Makes the renderer carry out the frame's queued commands inside the timed iteration.
+    draw(scene, f++, drawer);
+    // Makes the renderer carry out the queued commands inside the timed iteration.
     SDL_RenderFlush(drawer.renderer);
     benchmark::DoNotOptimize(drawer.surface->pixels);
   }
-  state.SetLabel("SDL software renderer");
+  state.SetLabel("SDL software renderer" + suffix);
+}
+
+// state.range(0): after a match.
+void BM_SdlSoftwareFrame(benchmark::State& state) {
+  const bool after_match = state.range(0) != 0;
+  TimeSdl(state, "", [after_match](const Scene& s, int f, SdlDrawer& d) { DrawFrame(s, f, after_match, d); });
+}
+
+// state.range(0): the part; state.range(1): after a match.
+void BM_SdlSoftwarePart(benchmark::State& state) {
+  const auto part = static_cast<Part>(state.range(0));
+  const bool after_match = state.range(1) != 0;
+  TimeSdl(state, PartLabel(part), [part, after_match](const Scene& s, int f, SdlDrawer& d) {
+    DrawPart(s, part, f, after_match, d);
+  });
+}
+
+// The part runs that differ: the background and the caption are the same
+// before and after a match, so they run once.
+struct PartRun {
+  Part part;
+  bool after_match;
+};
+constexpr PartRun kPartRuns[] = {{Part::kBackground, false}, {Part::kTiles, false},  {Part::kTiles, true},
+                                 {Part::kOverlay, false},    {Part::kOverlay, true}, {Part::kCaption, false}};
+
+void RasterParts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"path", "part", "after_match"});
+  for (int path = 0; path < 4; ++path) {
+    for (const PartRun& run : kPartRuns) b->Args({path, static_cast<int>(run.part), run.after_match});
+  }
+}
+
+void SdlParts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"part", "after_match"});
+  for (const PartRun& run : kPartRuns) b->Args({static_cast<int>(run.part), run.after_match});
 }
 
 // Milliseconds, five repetitions, only their aggregates reported.
@@ -285,3 +393,6 @@
 // Four paths times two scenes make eight runs.
 BENCHMARK(BM_RasterFrame)->ArgNames({"path", "after_match"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Apply(Frames);
 BENCHMARK(BM_SdlSoftwareFrame)->ArgName("after_match")->Arg(0)->Arg(1)->Apply(Frames);
+// Six part runs for each of the four paths, and six for SDL.
+BENCHMARK(BM_RasterPart)->Apply(RasterParts)->Apply(Frames);
+BENCHMARK(BM_SdlSoftwarePart)->Apply(SdlParts)->Apply(Frames);
